Thumbnails come out of the preview loader in whatever form the decoder produced, and three kinds of image suffer. An image with more than 32 bits per pixel can cost more than the cache was sized for. Colors of an image with an embedded profile are not converted, so the preview can show them wrongly. A very long, thin image, such as 10000 x 1, ends up unreadable. Each should give a usable thumbnail: sRGB colors where there is a valid profile, at most four bytes per pixel, and at least one pixel per side. Unprofiled images of 32 bits or fewer that already fit should look as before.

The loader makes a promise in the comment above `largestImageBytes`: the cache always holds at least one image of the largest size, so every decoded image is kept at least until the next one arrives. The constant behind that promise is `4LL` times `maxPixelSize` squared, and `maxPixelSize` is 2048, which gives 16,777,216 bytes. The factor of four is an assumption about the pixel format, and `thumbnail` does nothing to make it true. It checks the sides of the image, but it returns the pixels in the format that the reader chose.

A PNG with 16 bits per channel shows the gap. Qt can decode it to a format with 64 bits per pixel, so a 2048 x 2048 image takes 33,554,432 bytes. `costOf` reports that figure, because it is larger than `failureCost`, and `store` passes it to `m_cache.insert`. `QCache` deletes an object at once when its cost is over the limit. If the loader is built with a small byte limit, the entry is therefore gone before `finished(path)` is emitted. A slot that then calls `result(path)` misses and starts the same decoding again, and this can repeat for as long as the slot keeps asking. With the default limit of 256 MiB the entry fits, but each such image takes twice the room that the constant allows for.

Raising the factor to eight would repair the arithmetic for this format only. Qt also has floating-point formats with 16 bytes per pixel, and a larger constant would raise the minimum size of every cache for precision that a preview does not need. I prefer to make the assumption true. I name it `maxBytesPerPixel`, derive `largestImageBytes` from it, and convert anything deeper. The 2048 x 2048 image then costs 16,777,216 bytes, which is exactly the value of the constant.

Only images deeper than 32 bits should be converted. An 8-bit grayscale image takes about a quarter of the allowed memory, and turning it into a 32-bit image would make it cost four times as much for no benefit. The row padding of the compact formats does no harm either: Qt aligns rows to four bytes, and a padded row of a format with 32 bits or fewer never exceeds four bytes per pixel, even at a width of one. For the deep formats I choose `Format_ARGB32_Premultiplied` when there is an alpha channel and `Format_RGB32` otherwise, since these are the usual formats for fast painting.

The second gap is color. `thumbnail` returns the image without looking at its color space. `QPainter` draws the channel values of a `QImage` as they are and does not apply the profile that the image carries. A photo saved with a wide-gamut profile therefore looks duller in the preview than it should. `QImage` already has `colorSpace` and `convertToColorSpace`, so the loader can convert to sRGB on the worker thread, and the views need no knowledge of profiles. When the color space is not valid, the file has told us nothing, and the values must stay as they are.

The third gap is in the scaling. `size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio)` works in integers. For 4096 x 1024 it gives 2048 x 512, as the comment says. For 10000 x 1 the height is 2048 / 10000, which truncates to 0, so the reader is asked for 2048 x 0. An image without rows holds no pixels, so the read yields a null image and `thumbnail` answers `Outcome::unreadable` for a perfectly good file. Expanding the bounded size to at least 1 x 1 makes the request 2048 x 1. The proportions are then no longer exact, but a visible line is better than an error.

The bound is computed in two places today: before the read, when the format tells its size, and after the read, when it did not. I put the calculation into one function, `boundedSize`, and use it in both. It returns the size unchanged when neither side is over 2048, so comparing the result with the input tells whether scaling is needed. An invalid size passes through unchanged as well, and the `isValid` check stays in front of `setScaledSize`. After the read I scale to the computed size with `Qt::IgnoreAspectRatio`, because `boundedSize` has already dealt with the proportions.

The order of the steps matters. Shrinking comes first, so that the color conversion works on at most 2048 x 2048 pixels and not on the full image. The color conversion comes before the reduction in depth, so that a 16-bit image is converted at its full precision and rounded to 8 bits once. In the opposite order the rounding would happen before the transform, which could show as banding in smooth gradients.

I gather these steps in one helper, `prepared`, and pass it the result of `reader.read()` directly. A null image goes through it unharmed: its size is 0 x 0, it has no valid color space, and its depth is 0. The existing `isNull` check then covers a failed read, and it also covers a scaling or depth conversion that returns a null image because it could not get memory. Both give `Outcome::unreadable`, so no null image is reported as loaded.

All of this can live in the anonymous namespace. The helpers work on values and touch no member of the loader, so they are as safe on a worker thread as the decoding is now. `thumbnail` keeps its signature, and `PreviewView`, which asks for images through `result(path)`, still receives the same type. What a caller can notice is the 32-bit format of deep images, the converted colors, and a loaded result for thin images. Code that expected 16-bit pixels from a thumbnail would be affected, but that is unlikely for a preview.

In `store` I want the cache's assumption stated where it is used. An assertion that `cost` is no more than `m_cache.maxCost()` does this. It holds for every result of `thumbnail`: a failure costs 1024 bytes, and a loaded image costs at most `largestImageBytes`, which the cache limit should never be below. If someone later lets an image through that costs more than the cache limit, a debug build stops there and does not quietly decode the same file again and again.

Tests should pin down each of the three cases. A 2048 x 2048 PNG saved from a `Format_RGBA64` image should load with a depth of 32. With a loader built on a byte limit of 1, a second `result` call after `finished` should return the image, and `decodeCount` should stay at 1. A 10000 x 1 image should load as 2048 x 1, and a 1 x 10000 image as 1 x 2048. An image saved with the Display P3 color space should come back tagged as sRGB, with channel values that match Qt's own conversion within a small tolerance.

The cases that must not move deserve a check too. A small 8-bit grayscale image without a profile should keep its format and pixel values, and a 4096 x 1024 image should still give 2048 x 512. One point remains to be confirmed on the Qt version in use, namely how it converts grayscale images that carry a gray profile. I expect it either to convert them sensibly or to leave them alone, and the depth limit holds in both cases because it is applied last.

@@ -4,9 +4,14 @@
  * and posts the result back through the event loop, where it is cached and announced. With
  * requests made on the loader's own thread, the cache and the pending table need no lock, but
  * results arrive only while that thread's event loop runs.
+ *
+ * A decoded image is prepared for drawing before it is handed out: no side is longer than
+ * maxPixelSize, the colors of an embedded profile are converted to sRGB, and a pixel takes at
+ * most four bytes, which is what the smallest cache is sized for.
  */
 #include "preview/PreviewImageLoader.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,14 +26,59 @@
 // without bound.
 constexpr qint64 failureCost = 1024;
 
+// No thumbnail takes more than this for one pixel; deeper images are converted.
+constexpr int maxBytesPerPixel = 4;
+
 qsizetype costOf(const PreviewImageLoader::Result& result) {
     return qsizetype(std::max<qint64>(failureCost, result.image.sizeInBytes()));
 }
 
 // The cache always holds at least one image of the largest size, so every
 // decoded image is kept at least until the next one arrives.
-constexpr qint64 largestImageBytes =
-    4LL * PreviewImageLoader::maxPixelSize * PreviewImageLoader::maxPixelSize;
+constexpr qint64 largestImageBytes = qint64(maxBytesPerPixel) * PreviewImageLoader::maxPixelSize *
+                                     PreviewImageLoader::maxPixelSize;
+
+// The size itself when it fits into maxPixelSize, otherwise the largest one that fits and keeps
+// the proportions. The short side of a very thin image would be rounded down to nothing, so each
+// side keeps at least one pixel: 10000 x 1 becomes 2048 x 1.
+QSize boundedSize(const QSize& size) {
+    constexpr int limit = PreviewImageLoader::maxPixelSize;
+    if (std::max(size.width(), size.height()) <= limit) {
+        return size;
+    }
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Painting draws the channel values as they are and ignores the profile of the image, so the
+// colors are converted here. Without a valid profile the values are left alone.
+void convertToDisplayColors(QImage& image) {
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+}
+
+// Images of up to 32 bits per pixel keep their format: the compact ones are cheaper to cache
+// as they are.
+QImage withBoundedDepth(QImage image) {
+    if (image.depth() <= 8 * maxBytesPerPixel) {
+        return image;
+    }
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
+}
+
+// Turns a decoded image into the thumbnail that is handed out. Shrinking comes first, so that
+// the other steps have fewer pixels to convert; the depth is reduced last, so that the colors
+// are converted at full precision. A null image stays null.
+QImage prepared(QImage image) {
+    const QSize bounded = boundedSize(image.size());
+    if (bounded != image.size()) {
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    convertToDisplayColors(image);
+    return withBoundedDepth(std::move(image));
+}
 
 } // namespace
 
@@ -92,6 +142,9 @@
     // The cost is taken before the move empties the image, and the entry is inserted before the
     // signal so that a slot calling result(path) can find it.
     const qsizetype cost = costOf(result);
+    // The cache drops an entry over its limit at once, and the next request would decode the
+    // file again.
+    Q_ASSERT(cost <= m_cache.maxCost());
     m_cache.insert(key, new Result(std::move(result)), cost);
     emit finished(path);
 }
@@ -105,19 +158,16 @@
     if (!reader.canRead()) {
         return {Outcome::unreadable, {}};
     }
-    QSize size = reader.size();
+    const QSize size = reader.size();
+    const QSize bounded = boundedSize(size);
     // For example, 4096 x 1024 is read as 2048 x 512. An invalid size means the format did not
-    // tell it beforehand; the check after reading covers that case.
-    if (size.isValid() && std::max(size.width(), size.height()) > maxPixelSize) {
-        reader.setScaledSize(size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio));
+    // tell it beforehand; prepared() shrinks the image after reading in that case.
+    if (size.isValid() && bounded != size) {
+        reader.setScaledSize(bounded);
     }
-    QImage image = reader.read();
+    QImage image = prepared(reader.read());
     if (image.isNull()) {
         return {Outcome::unreadable, {}};
-    }
-    if (std::max(image.width(), image.height()) > maxPixelSize) {
-        image =
-            image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return {Outcome::loaded, std::move(image)};
 }
